An output file that we may write to only through a supplementary group is refused as write-protected, although the system would let us write it. Shared project folders depend on such groups. The write-protection check should judge a file by its group bits whenever the process belongs to the file's group, effective or supplementary. The replacement should also keep the old file's group where the system permits, so that other members can still write to it. If a sticky folder prevents us from replacing another user's file, PendingFile should say so at the start, not fail at the final rename.

WriteProtected picks one permission bit according to who we are in relation to the file. It takes S_IWUSR if the effective user owns the file, S_IWGRP if st_gid equals getegid(), and S_IWOTH otherwise. The function then reports the file as protected if that bit is clear or if access() denies writing.

The group test is the faulty step. A process has one effective group and usually several supplementary ones, and the kernel applies a file's group bits for membership of either sort. By comparing only with getegid(), the function puts a supplementary member into the "others" class and reads the wrong bit.

Take a process with effective user 1000, effective group 1000 and supplementary group 29, and a destination owned by user 1001 with group 29 and mode 0664. Today bit stays S_IWOTH, and 0664 & 0002 is 0, so the expression is true before access() is even called. The constructor then refuses a file that the user can open for writing in any editor. This is the normal arrangement of a shared folder, so the refusal affects ordinary use.

The cure is to ask whether the process belongs to the file's group in either way. A small helper, InGroup, compares with getegid() first and then searches the list from getgroups. The effective group needs its own comparison because POSIX leaves open whether getgroups includes it. In the example bit becomes S_IWGRP, 0664 & 0020 is nonzero, and access() has the last word and agrees.

I could drop the bit test and rely on access() alone, which knows about supplementary groups already. But the comment above WriteProtected gives the reason for the bits: even the superuser must not replace a file that its owner has protected, and access() tends to say yes to the superuser. So the ownership test has to stay, and only its idea of group membership needs to be corrected.

Accepting the file is not enough, because the result is a new file that takes the old one's place. mkstemp creates it under our own user, and its group is normally our effective group or, in some folders, the folder's group. The present code then copies only existing.st_mode & 07777. In the example the shared file would come back as user 1000, group 1000, mode 0664. User 1001, whose membership of group 29 no longer counts for this file, would fall into the "others" class and be refused on the next run.

Therefore the replacement has to take the old group as well as the old mode. TakeGroupAndMode compares the temporary file's group with existing.st_gid and calls fchown only if they differ, passing uid_t(-1) so that the owner is left alone. An unprivileged owner may give a file to any group they belong to, so this works for the members who get through the corrected check. The example then ends with group 29 and mode 0664.

The order of the two calls matters. fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. This order also keeps the file at mkstemp's private 0600 until its group is settled, so the group bits are not granted to our own group first.

fchown can still fail. A file with mode 0666 may belong to a group we are not in, and we may own a file whose group we have since left. Both are accepted today and replaced under whatever group the new file gets, so I let the failure pass and apply the mode as before. Throwing there would turn outputs that work now into errors. The result goes into a [[maybe_unused]] variable because some C libraries mark fchown so that an ignored result gives a warning.

The wider acceptance has a second consequence. Shared folders often carry the sticky bit, and in such a folder only the file's owner, the folder's owner or a privileged process may rename over a file. If the example file lies in a folder with mode 01775 owned by user 0, today's mistaken refusal at least comes at once. With only the group test corrected, the whole output would be produced and then Commit would fail at its rename. HeldByStickyFolder finds this before the temporary file exists, and the constructor throws a ToolkitError of kind kOutput that names the sticky bit.

That check also reaches files that already pass the write test, such as another user's 0666 file in a sticky folder. The rename would normally be denied for these too, so they get an earlier and clearer error. The helper exempts effective user 0, but it does not detect a process that holds only the capability to override the sticky rule. I accept that rare case rather than bring in a capability library. If the folder cannot be examined, the helper returns false and the later steps report their own errors.

One result becomes stricter. Suppose the superuser has a file's group among its supplementary groups, and another user's file has mode 0646. Today S_IWOTH is read and the file is accepted, whereas with the correction S_IWGRP is read and the file counts as protected. This is what checking by ownership means, since the owner has denied writing to that group. An ordinary user sees no difference, because access() already refuses such a file.

For a destination that does not exist, nothing changes: the mode remains 0666 less the umask, and no group is set. The Python binding calls only Write and Commit on its pending object after construction, so it needs no change. The header's promise that an existing destination keeps its permission bits also remains true, now with the group added where the system allows it.

A test can cover the group part without privileges if the account has a supplementary group. It gives its own file that group and mode 0664, replaces it through PendingFile, and expects both to survive. The refusal needs a file owned by someone else, so that test probably has to start as the superuser and set real as well as effective ids in a child process, because access() goes by the real ones. There I would pin three cases: mode 0664 is accepted, mode 0644 is still refused, and 0664 in a sticky folder of another owner is refused by the constructor with the old content intact.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,15 +43,56 @@
     return target;
 }
 
+// Whether this process belongs to group, be it as its effective group or as one of its
+// supplementary groups: a file's group bits apply to both. getgroups need not list the
+// effective group, so that one is compared by itself.
+bool InGroup(gid_t group) {
+    if (group == getegid()) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, group) != end;
+}
+
 // Whether we may write to an existing file by its permission bits, checked by ownership (so
 // that even the superuser does not replace a file its owner has protected), and by access().
 bool WriteProtected(const std::string& path, const struct stat& info) {
     mode_t bit = S_IWOTH;
     if (info.st_uid == geteuid())
         bit = S_IWUSR;
-    else if (info.st_gid == getegid())
+    else if (InGroup(info.st_gid))
         bit = S_IWGRP;
     return (info.st_mode & bit) == 0 || access(path.c_str(), W_OK) != 0;
+}
+
+// Whether the sticky bit of folder keeps us from renaming over an existing file in it. In such
+// a folder only the file's owner, the folder's owner and the superuser may replace a file,
+// whatever the file's own permission bits allow. A folder that cannot be examined counts as
+// free; making the temporary file there reports what is wrong with it.
+bool HeldByStickyFolder(const std::filesystem::path& folder, const struct stat& existing) {
+    const uid_t user = geteuid();
+    if (user == 0 || existing.st_uid == user) return false;
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) return false;
+    return (info.st_mode & S_ISVTX) != 0 && info.st_uid != user;
+}
+
+// Gives the open file the group and the permission bits of the existing file it will replace,
+// so that whoever shares that file through its group can still use it afterwards. The group
+// comes first, as changing it may clear the set-user-ID and set-group-ID bits.
+void TakeGroupAndMode(int descriptor, const struct stat& existing) {
+    struct stat made {};
+    const bool sameGroup = fstat(descriptor, &made) == 0 && made.st_gid == existing.st_gid;
+    if (!sameGroup) {
+        // Refused when we do not belong to that group (a file writable by everyone, say); the
+        // file then stays in the group it was made with.
+        [[maybe_unused]] const int changed =
+            fchown(descriptor, uid_t(-1), existing.st_gid);
+    }
+    fchmod(descriptor, existing.st_mode & 07777);
 }
 
 // The pattern for mkstemp of the temporary file for a file called name in folder: a dot name,
@@ -93,6 +135,12 @@
                                                    "it writable or give another name");
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // Found out now, not by the rename after all the work is done.
+    if (exists && HeldByStickyFolder(folder, existing))
+        throw ToolkitError(ErrorKind::kOutput, "'" + mDestination +
+                                                   "' belongs to another user, and the sticky bit "
+                                                   "of its folder keeps others from replacing it; "
+                                                   "it stays as it is. Give another name");
     const std::string pattern =
         (folder / HiddenPattern(folder, target.filename().string())).string();
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -119,17 +167,15 @@
                                                    "': " + SystemError() +
                                                    "; check that the folder exists and is "
                                                    "writable");
-    // mkstemp makes the file private (0600); the result gets the permissions of the file it
-    // replaces, or the usual ones.
-    mode_t mode = 0;
+    // mkstemp makes the file private (0600) and in the group of any new file here; the result
+    // gets the group and the permissions of the file it replaces, or the usual ones.
     if (exists) {
-        mode = existing.st_mode & 07777;
+        TakeGroupAndMode(mDescriptor, existing);
     } else {
         const mode_t mask = umask(0);
         umask(mask);
-        mode = 0666 & ~mask;
-    }
-    fchmod(mDescriptor, mode);
+        fchmod(mDescriptor, 0666 & ~mask);
+    }
 }
 
 PendingFile::~PendingFile() {
